Loading a store for a batch and reading a single value without one each spell out the same steps for getting parsed settings from the file. Those steps should exist once, so the two kinds of read cannot drift apart. Results must stay as they are.

LoadStore and the part of ReadValue that resolves its own paths both declare a FileText, call ReadCapped, give up unless the status is ReadStatus::Read, and pass file.text to regfile::Parse. Only the path expression and the return statement differ. Together these lines decide which files count as readable. If someone changes that decision in one copy, a value could be found inside a batch and missed outside it, or the reverse. CRegistry callers use both routes through the same methods, so they would see that as an inconsistent store.

I put the sequence into a small function, ReadContent, placed just before LoadStore. It fills a regfile::Content and returns a bool, so each caller keeps its own way of giving up: LoadStore returns with nothing added to store.sections, and ReadValue returns false. I also considered sending the single read through LoadStore, which would share even more. However, it would build an index of every section to fetch one value, whereas regfile::FindValue searches the parsed content directly. The narrower function leaves that lookup alone.

Take a file whose section holds "Count"=dword:00000001. A single read of Count parses the file, and FindValue gives an entry with the bytes 01 00 00 00; after the change, ReadContent returns true and the same entry is found. If the file is missing, ReadCapped does not return ReadStatus::Read, so ReadValue returns false both before and after. Neither reader checks content.bClean today, so a file with a line that does not parse still yields its other values. The comment on ReadContent states this. The raw text is now released when ReadContent returns, which is safe because Content holds its own strings and bytes.

No declaration in the header changes. A test should read the same value with a null batch and with an open one, and expect equal bytes. It should do this for a clean file and for one with a broken line, and expect false from both reads when the file is missing.

@@ -420,10 +420,18 @@
     return folded;
 }
 
+// The settings file parsed for reading: of a damaged file, whatever still parses. False when
+// the file is missing or cannot be read.
+bool ReadContent(const std::string& path, regfile::Content& content) {
+    FileText file;
+    if (ReadCapped(path, file) != ReadStatus::Read) return false;
+    content = regfile::Parse(file.text);
+    return true;
+}
+
 void LoadStore(StoreState& store) {
-    FileText file;
-    if (ReadCapped(store.paths.strFile, file) != ReadStatus::Read) return;
-    const regfile::Content content = regfile::Parse(file.text);
+    regfile::Content content;
+    if (!ReadContent(store.paths.strFile, content)) return;
     for (const regfile::Key& key : content.keys) {
         // Parsing has merged keys and names given twice, so each comes once.
         Section& section = store.sections[Folded(key.strPath)];
@@ -494,9 +502,8 @@
     }
     Paths paths;
     if (!ResolvePaths(location, paths)) return false;
-    FileText file;
-    if (ReadCapped(paths.strFile, file) != ReadStatus::Read) return false;
-    const regfile::Content content = regfile::Parse(file.text);
+    regfile::Content content;
+    if (!ReadContent(paths.strFile, content)) return false;
     const regfile::Entry* entry = regfile::FindValue(content, SectionPath(location), strName);
     if (!entry) return false;
     data = entry->data;
